`--import` takes its PNG images only from named files, so a picture made by another command has to be saved to disk before it can become a pattern. Let the operand `-` stand for standard input, which may carry one PNG image or several placed end to end, each giving a pattern in its place among the other operands. A refusal should say that standard input is meant, and which image in it when one does not decode. As before, a refusal writes no patterns. A file really called `-` is then reached as `./-`.

Today `runImport` hands every operand to `readWholeFile`, which always calls `std::fopen` on it. The operand `-` is therefore just a file name. In a folder without such a file, `--import -` ends with "-: refused: it cannot be opened (No such file or directory)" and exit code 1, even when a good picture is waiting on standard input. Anyone who renders small pictures with another command needs a temporary file for each of them, although the import itself only needs the bytes.

The smallest change is to choose the stream in `readWholeFile`: `stdin` for `-`, and `std::fopen` for anything else. The loop over 4096-byte blocks and the `std::ferror` check work on either stream. This also keeps to the comment above the function, which wants the C library's files and not the C++ streams. The one difference is at the end: a stream that the function opened is closed, while `stdin` belongs to the process and stays open.

A named file holds one image, but a pipe is the natural way for a command to deliver a whole series. If I passed all the bytes of standard input to `decodePng` at once, the best outcome would be one pattern from the first image, with the others either dropped or causing a refusal. I don't want to depend on how the decoder treats bytes after the image, so I cut the input into separate images first and give the decoder exactly one at a time.

The cut follows the PNG layout: an 8-byte signature, then chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The image ends after its `IEND` chunk. Searching for the next signature would be shorter, but the same bytes could in principle occur inside chunk data, while stepping by the stated lengths never looks inside the data. The walk checks neither the signature nor the checksums, because judging an image is the job of `decodePng`.

Take an image whose chunks are `IHDR` with 13 data bytes, `IDAT` with 10 and `IEND` with 0. Its length is 8 + 25 + 22 + 12 = 67 bytes. With two such images on standard input there are 134 bytes. `pngImageLength` returns 67 for start 0 and 67 again for start 67, so `readImages` produces two entries and `runImport` appends two patterns. Under the present code the same command tries to open a file called `-` and never reads the 134 bytes.

Now let the same stream be cut short at 130 bytes. The first image is still 67 bytes long and 63 remain. The walk gets past `IDAT` to offset 55, where a further 12 bytes do not fit, so the function returns the whole remainder of 63. `decodePng` is declared to return false for anything that is not a whole PNG image, so this piece is refused, and the message begins with "standard input, image 2: refused:". A stray newline after the last image goes the same way, as a one-byte piece of its own. I prefer that to silently skipping bytes.

The length field comes from the input, so it is compared with what remains before the offset moves. Since `at` never passes `rest` once the loop is running, the subtraction `rest - at - kChunkFrame` cannot wrap. Every returned length is at least 1 while bytes remain, so the loop in `readImages` always finishes.

Empty input needs its own case. Without it the cutting loop would produce no images, and a command that failed earlier in the pipe would look like a successful import of nothing. `readImages` refuses it with "there is nothing in it to read". The same text covers a second `-` among the operands, because the first one has already read the stream to its end. For a named file that is empty I leave the reason to the decoder, as now.

The order of events in `runImport` stays: `writePatternsTo` is reached only after all operands have been read and decoded, so a bad third image on standard input still means that no pattern is written. The message format, the "; nothing is written" ending when an output is named, and exit code 1 are kept, and named files appear in messages exactly as typed. The one incompatible point is a file literally called `-`, which now has to be given as `./-`. The main program passes its operands straight to `runImport`, but I still have to check that its option parsing lets a lone `-` through. On a platform that translates line ends on `stdin`, the stream would also need binary mode.

A test should redirect `stdin` to a file with two different images and expect two patterns in that order, and also place `-` between two named files. It should then pin the refusals: empty input, and a truncated second image with its number in the message, both with exit code 1 and no output file. An ordinary named image should give the same pattern as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/replaced_file.h"
 #include "platform/picture/graphics.h"
@@ -17,10 +18,14 @@
 
 constexpr int kBlack = 0, kYellow = 14;
 
+// The operand of --import that stands for standard input (a file of that name is "./-").
+constexpr const char* kStandardInput = "-";
+
 // With the C library's files: the streams' locale would bring the long double formatting
 // into a build whose reals must not touch that type.
 bool readWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& reason) {
-  std::FILE* in = std::fopen(name.c_str(), "rb");
+  const bool standardInput = name == kStandardInput;
+  std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
   if (in == nullptr) {
     reason = std::string("it cannot be opened (") + std::strerror(errno) + ")";
     return false;
@@ -30,10 +35,50 @@
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
   const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
+  if (!standardInput) std::fclose(in);
   if (failed) {
     reason = "it cannot be read";
     return false;
+  }
+  return true;
+}
+
+// The length of the PNG image that begins at `start`, its end chunk included; all the
+// rest when no end chunk is found, for the decoder to refuse.
+std::size_t pngImageLength(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and checksum
+  const std::size_t rest = bytes.size() - start;
+  std::size_t at = kSignature;
+  while (at + kChunkFrame <= rest) {
+    const std::uint8_t* chunk = &bytes[start + at];
+    std::size_t length = 0;
+    for (int byte = 0; byte < 4; ++byte) length = (length << 8) | chunk[byte];
+    if (length > rest - at - kChunkFrame) break;
+    at += kChunkFrame + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return at;
+  }
+  return rest;
+}
+
+// The PNG images of one operand, not yet decoded: a file is one image, standard input
+// holds one or more, end to end.
+bool readImages(const std::string& name, std::vector<std::vector<std::uint8_t>>& images,
+                std::string& reason) {
+  std::vector<std::uint8_t> bytes;
+  if (!readWholeFile(name, bytes, reason)) return false;
+  if (name != kStandardInput) {
+    images.push_back(std::move(bytes));
+    return true;
+  }
+  if (bytes.empty()) {
+    reason = "there is nothing in it to read";
+    return false;
+  }
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t length = pngImageLength(bytes, start);
+    images.emplace_back(bytes.data() + start, bytes.data() + start + length);
+    start += length;
   }
   return true;
 }
@@ -233,15 +278,21 @@
   }
   PatternList patterns;
   for (const std::string& name : images) {
-    std::vector<std::uint8_t> bytes;
-    RgbaImage image;
+    std::vector<std::vector<std::uint8_t>> encoded;
+    std::string shown = name == kStandardInput ? "standard input" : name;
     std::string reason;
-    if (!readWholeFile(name, bytes, reason) || !decodePng(bytes, image, reason)) {
-      std::fprintf(stderr, "%s: refused: %s%s\n", name.c_str(), reason.c_str(),
+    bool good = readImages(name, encoded, reason);
+    for (std::size_t at = 0; good && at < encoded.size(); ++at) {
+      RgbaImage image;
+      good = decodePng(encoded[at], image, reason);
+      if (good) patterns.push_back(patternOfImage(image, rule));
+      if (!good && name == kStandardInput) shown += ", image " + std::to_string(at + 1);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: refused: %s%s\n", shown.c_str(), reason.c_str(),
                    output.empty() ? "" : "; nothing is written");
       return 1;
     }
-    patterns.push_back(patternOfImage(image, rule));
   }
   writePatternsTo(output, patterns);
   return 0;
